The kill-during-save drill repeats work that never varies. Every child process that gets killed regenerates the dates and pages of its saves from their seeds, although the series is the same in each run. After every death, the torn-file check copies each line of each month file and allocates a fresh set of fields for it. This cost grows with the number of kill points. Please make each round of the drill do only the work that differs between rounds. The saves, kill points and expectations must stay the same, and a test should pin down that a single bad line anywhere still counts as torn.

The drill multiplies whatever sits inside its callbacks. `KillAtEveryPoint` runs the work once in a child to learn its calls, and then once more for every point before and after each call. The check callback runs after each of those deaths. So anything `saveAll` or the check computes is paid once per kill point, and I want only the parts that really depend on the kill point to stay there.

The first repeated cost is the series of saves. `saveAll` loops over `kSaves`, which is 12, and calls `DateOfSave(n)` and `PageOfSave(n)` for each save. `DateOfSave` seeds a fresh `std::mt19937` from `n`, and filling that generator's state is far more work than the few numbers drawn from it. The result depends only on `n`, so every child recomputes exactly what the previous child computed. The parent computes it as well when it builds `states`, and there it derives the date twice: once through `MonthOf(n)` and once for `MergeDayIntoLines`.

The second repeated cost is `Parses`. It calls `SplitLines(bytes)`, which copies every line into its own string, and then `SplitCommaText(line)`, which returns a new vector of new strings for every line. All of that is thrown away once the field count and the date prefix have been looked at.

For the saves, I build the series once in the parent, as a vector of date and page pairs, before the loop that fills `states`. The child is created by fork, so it starts with a copy of the parent's memory and finds the pages ready without generating them. Both the expected states and `saveAll` then read the same objects. This suits the test as well, because the expectation and the real saves cannot drift apart.

I considered memoising inside `DateOfSave` and `PageOfSave` with function-local tables. That would work only if the parent happened to fill the tables before the first fork, because a table filled in a child dies with that child. A named local that is visibly built before `saveAll` does not depend on that order. `MonthOf` takes a `Date` instead of a save number, since the date is already at hand where the month is needed.

For the parsing, the core code already offers what I need. `ForEachLine` hands out views into the text, and `SplitLines` is documented as giving the same lines as strings, so the line boundaries do not move. The `SplitCommaText` overload that fills an existing vector follows the same field rule and reuses the strings the vector held. I could go further and call `Parses` only when the byte comparison fails, but then the torn-file check would no longer run on its own after every death. I prefer to keep it there and make it cheaper.

The one trap is the early exit. The present loop returns false at the first bad line, whereas a callback given to `ForEachLine` cannot stop the walk. I therefore keep a flag and skip the remaining lines once it is false. Without that guard, a good line after a bad one would set the flag back to true, and the check would pass files that are torn in the middle. An empty file still parses, because no line is ever seen and the flag starts out true.

Take a file whose first line is `20240105,mi` and whose other two lines are `20240105,misc,x,100,y`, checked for month 1. The present code splits the first line into two fields, sees that two is less than four, and returns false. The new code gets the same two fields and sets the flag to false, then skips both good lines and also returns false. If the first line is instead `20240205,misc,x,100,y`, it has five fields but fails the prefix `202401`, and both versions again return false.

That behaviour deserves a test of its own, because a drill that passes never shows `Parses` a bad file. The new case first confirms that two good lines parse. It then places a truncated line, and after it a line of another month, at the start, in the middle and at the end of the file, expecting false each time. The placements before a good line are the ones that would expose a flag that gets overwritten.

The order of the saves, their dates and their pages stay the same, because the vector is filled in ascending `n` by the same two generator functions. `SaveDayPage` takes the page by const reference, so the shared objects are not altered by being saved. I have not measured the gain. Forking and the file calls probably still take a good share of each round, so I expect a modest saving that grows with the number of kill points.

@@ -23,6 +23,12 @@
 constexpr int kMonths = 3;
 constexpr long kSaves = 12;
 
+// One save of the series: the day and the page stored for it.
+struct Save {
+    Date date;
+    DayPage page;
+};
+
 Date DateOfSave(long n) {
     std::mt19937 rng(static_cast<unsigned>(n * 7919 + 17));
     return MakeDate(2024, 1 + rng() % kMonths, 1 + rng() % 28);
@@ -45,20 +51,43 @@
     return p;
 }
 
-int MonthOf(long n) { return static_cast<int>(static_cast<unsigned>(DateOfSave(n).month())); }
+// The whole series, for the parent to build once: every forked child finds it ready in its memory.
+std::vector<Save> AllSaves() {
+    std::vector<Save> saves;
+    saves.reserve(kSaves);
+    for (long n = 0; n < kSaves; ++n) saves.push_back({DateOfSave(n), PageOfSave(n)});
+    return saves;
+}
+
+int MonthOf(Date d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
 std::string MonthName(int m) { return "20240" + std::to_string(m) + ".csv"; }
 
 // Every line of a month file splits into a dated entry of that month.
 bool Parses(const std::string& bytes, int month) {
     const std::string prefix = "20240" + std::to_string(month);
-    for (const std::string& line : SplitLines(bytes)) {
-        auto f = SplitCommaText(line);
-        if (f.size() < 4 || f[0].rfind(prefix, 0) != 0) return false;
-    }
-    return true;
+    // Runs on every month file after every kill: the lines are views and the fields' strings are reused.
+    std::vector<std::string> fields;
+    bool ok = true;
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (!ok) return;  // one bad line decides; a good one after it must not
+        SplitCommaText(line, fields);
+        ok = fields.size() >= 4 && fields[0].rfind(prefix, 0) == 0;
+    });
+    return ok;
 }
 
 }  // namespace
+
+// The torn-file check itself: one line cut short or of another month is enough, wherever it stands.
+TEST(KillDuringSave, OneBadLineAnywhereMakesAMonthFileTorn) {
+    const std::string good = "20240105,misc,x,100,y\r\n";
+    EXPECT_TRUE(Parses(good + good, 1));
+    for (const char* bad : {"20240105,mi\r\n", "20240205,misc,x,100,y\r\n"}) {
+        EXPECT_FALSE(Parses(bad + good + good, 1)) << bad;
+        EXPECT_FALSE(Parses(good + bad + good, 1)) << bad;
+        EXPECT_FALSE(Parses(good + good + bad, 1)) << bad;
+    }
+}
 
 TEST(KillDuringSave, MonthFilesHoldExactlyTheSavesWhoseRenameWentThrough) {
     using Months = std::map<int, std::string>;
@@ -74,10 +103,11 @@
     // The files after each save that changes something: a save that changes nothing writes nothing, so the
     // k-th rename brings states[k].
     std::vector<Months> states{start};
-    for (long n = 0; n < kSaves; ++n) {
+    const std::vector<Save> saves = AllSaves();
+    for (const Save& save : saves) {
         Months next = states.back();
-        const int m = MonthOf(n);
-        next[m] = JoinLines(MergeDayIntoLines(SplitLines(next[m]), DateOfSave(n), PageOfSave(n)));
+        const int m = MonthOf(save.date);
+        next[m] = JoinLines(MergeDayIntoLines(SplitLines(next[m]), save.date, save.page));
         if (next != states.back()) states.push_back(next);
     }
     ASSERT_GT(states.size(), 8u);
@@ -90,8 +120,8 @@
         for (const auto& [m, bytes] : start) WriteFileBytes(data / MonthName(m), bytes);
     };
     const auto saveAll = [&] {
-        for (long n = 0; n < kSaves; ++n)
-            if (SaveDayPage(data, DateOfSave(n), PageOfSave(n))) return false;
+        for (const Save& save : saves)
+            if (SaveDayPage(data, save.date, save.page)) return false;
         return true;
     };
     int withLeftover = 0;
